A search looks up the list position of each matching note by rowid, and that lookup should be fast. Today a single note with a negative or very large rowid, for example one written by another tool, pushes every note into the hash map, even when all the other rowids are small and dense. One outlier should not cost the rest their fast lookup: the dense rowids should keep the plain table, and only notes outside it should use the map. The table must stay in proportion to the notes it holds, and every position returned must stay the same.

ListOrder keeps two structures for going from a rowid to a list position: dense_, a vector indexed by rowid, and sparse_, a hash map. At present assign picks one of them for the whole order. It computes the largest rowid and whether any rowid is negative. It fills dense_ only when there is no negative rowid and max_rowid is below kDenseSlotsPerNote * n + 1024; otherwise everything goes into sparse_. The search code calls position_of with the rowid of a matching row, so the choice affects the cost of each of those lookups.

The weakness is that max_rowid describes one note, not the set. Take 100000 notes with rowids 1 to 100000 and one more with rowid 9000000000. The limit is 4 * 100001 + 1024, which is 401028, so the comparison fails and all 100001 notes go into the map. The same happens with a single rowid of -5 among small positive ones, because the negative flag alone rules the table out. The answers are correct in both cases, but the comment above the constant gives the reason to care: the table is smaller and faster than a map when rowids are dense, and here almost all of them are.

Both members already exist and nothing prevents them from being filled at the same time, so I split the notes between them. Rowids from 0 up to the table's size live in dense_, and the others live in sparse_. This needs no new member and no change to any signature. Raising kDenseSlotsPerNote instead would not help, because no reasonable factor covers 9000000000, and it would allow larger tables for everybody. Shifting the table by a base rowid would handle a uniform offset, but not a lone outlier, and it would need another member to hold the base.

The remaining question is where the table ends. Simply cutting at the present limit is tempting, but that limit counts all notes, including those that end up outside the table. With many huge rowids and one moderately large one, the table could then grow to millions of slots for a handful of entries. I want the limit to count only the notes the table actually holds, so that its size is at most kDenseSlotsPerNote times those notes, plus the 1024 spare slots.

To find such an end without sorting, I group the non-negative rowids by bit width and record the count and the largest rowid for each width. Walking the widths upwards, I keep a running count of notes and accept the largest rowid of a width when it is below four times that count plus 1024. The last accepted one, plus one, is the number of slots. A failing width does not stop the walk, since a later width may hold enough notes to justify the larger table. A non-negative std::int64_t has a bit width of at most 63, so arrays of 64 entries suffice.

This rule generalises the present one. When no rowid is negative, the final width reached contains max_rowid and the running count equals n, so the test there is exactly today's comparison. Any order that gets the table now therefore gets a table of the same size, max_rowid + 1, and an empty map. The cut is only as fine as a bit width: if the largest rowid of a width is too big, the other rowids of that width may go to the map with it. That costs some speed for those notes but never a wrong position.

A small example shows both sides. Suppose the list order has rowids 9000000000, 2, 1. Today max_rowid is 9000000000 and the limit is 1036, so sparse_ gets three entries and dense_ stays empty. With the split, widths 1 and 2 pass and width 34 fails, so the table has 3 slots holding -1, 2 and 1, and the map holds only 9000000000 at position 0. Looking up 1 gives 2 both ways, and looking up 9000000000 gives 0 both ways.

position_of has to change together with assign. Its current condition goes to the table whenever dense_ is not empty and returns -1 for anything beyond it, so a rowid stored in the map next to a filled table would be reported as missing. The lookup must use the table when the rowid falls inside it and consult the map otherwise. Since filling and lookup must agree on what inside means, I put that test in one helper used by both.

The edges hold up. With no notes the table gets one slot containing -1, as it does today, and every lookup gives -1. With only negative rowids the table also has that one slot and the map holds everything. Before any assign both containers are empty, so the lookup falls through to an empty map and gives -1. Building the order takes an additional pass to count the map's entries so that it can be reserved exactly, which is cheap next to reading the rows.

A test should pass assign an order mixing small rowids, a negative one and a very large one, and check each position. It should also check -1 for an unused rowid inside the table, for one just past its end and for an unused negative one. A purely dense order and an empty one are worth keeping beside it. I would also assign a mixed order and then a dense one to the same object, so that a stale map entry would show up.

@@ -2,6 +2,8 @@
 #include "store/list_order.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "store/sqlite_handle.hpp"
 
@@ -16,9 +18,10 @@
     " WHERE trashed_at IS NULL ORDER BY pinned DESC, updated_at DESC, rowid";
 
 // Rowids are dense when notes are only ever inserted by the store; a table of positions
-// indexed by rowid is then smaller and faster than a map. Above this many slots per note the
-// map is used instead.
+// indexed by rowid is then smaller and faster than a map. The table has at most this many slots
+// per note it holds, plus the spare ones; notes with a rowid outside it are kept in the map.
 constexpr std::int64_t kDenseSlotsPerNote = 4;
+constexpr std::int64_t kDenseSpareSlots = 1024;
 
 Result<std::int64_t> data_version(sqlite3* db) {
   auto use = sql::prepare(db, "PRAGMA data_version;");
@@ -27,6 +30,33 @@
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::unexpected(sql::error_of(db));
   return use->int64(0);
+}
+
+// Whether a table of `slots` positions has a slot for this rowid.
+bool in_table(std::int64_t rowid, std::size_t slots) {
+  return rowid >= 0 && static_cast<std::uint64_t>(rowid) < slots;
+}
+
+// The number of slots for the table of positions. The rowids are grouped by bit width, and the
+// table ends at the largest rowid of the last width up to which they are dense enough, so a few
+// far-off rowids do not keep the others out of it.
+std::size_t table_slots(const std::vector<std::int64_t>& rowids) {
+  std::array<std::int64_t, 64> count{};
+  std::array<std::int64_t, 64> largest{};
+  for (const std::int64_t r : rowids) {
+    if (r < 0) continue;
+    const auto width = static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(r)));
+    ++count[width];
+    largest[width] = std::max(largest[width], r);
+  }
+  std::int64_t slots = 1;
+  std::int64_t notes = 0;
+  for (std::size_t width = 0; width < count.size(); ++width) {
+    if (count[width] == 0) continue;
+    notes += count[width];
+    if (largest[width] < kDenseSlotsPerNote * notes + kDenseSpareSlots) slots = largest[width] + 1;
+  }
+  return static_cast<std::size_t>(slots);
 }
 
 }  // namespace
@@ -59,19 +89,19 @@
   updated_ = std::move(updated);
   dense_.clear();
   sparse_.clear();
-  std::int64_t max_rowid = 0;
-  bool negative = false;
+  const std::size_t slots = table_slots(rowids);
+  dense_.assign(slots, -1);
+  const auto outside = std::count_if(rowids.begin(), rowids.end(),
+                                     [&](std::int64_t r) { return !in_table(r, slots); });
+  sparse_.reserve(static_cast<std::size_t>(outside));
+  std::int32_t position = 0;
   for (const std::int64_t r : rowids) {
-    max_rowid = std::max(max_rowid, r);
-    negative = negative || r < 0;
-  }
-  const auto n = static_cast<std::int64_t>(rowids.size());
-  if (!negative && max_rowid < kDenseSlotsPerNote * n + 1024) {
-    dense_.assign(static_cast<std::size_t>(max_rowid) + 1, -1);
-    for (std::int64_t i = 0; i < n; ++i) dense_[static_cast<std::size_t>(rowids[i])] = i;
-  } else {
-    sparse_.reserve(rowids.size());
-    for (std::int64_t i = 0; i < n; ++i) sparse_.emplace(rowids[i], static_cast<std::int32_t>(i));
+    if (in_table(r, slots)) {
+      dense_[static_cast<std::size_t>(r)] = position;
+    } else {
+      sparse_.emplace(r, position);
+    }
+    ++position;
   }
   data_version_ = *version;
   total_changes_ = sqlite3_total_changes64(db);
@@ -79,10 +109,7 @@
 }
 
 std::int64_t ListOrder::position_of(std::int64_t rowid) const {
-  if (!dense_.empty() || sparse_.empty()) {
-    if (rowid < 0 || static_cast<std::size_t>(rowid) >= dense_.size()) return -1;
-    return dense_[static_cast<std::size_t>(rowid)];
-  }
+  if (in_table(rowid, dense_.size())) return dense_[static_cast<std::size_t>(rowid)];
   const auto found = sparse_.find(rowid);
   return found == sparse_.end() ? -1 : found->second;
 }
